When an administrative action fails with several joined errors, the audit line clips their combined text as one string. One long error at the front can therefore push the later ones off the line. When a joined error is too long for the line, every joined error should leave a readable piece of its text there. If there are too many for that, the present clipping is fine.

`auditLine` passes `outcome->Text()` to `auditTail`, which treats it as one flat string and clips it to `AuditTailLimit`, 1024 bytes. For an error made by `base::Join`, that string is the joined texts, one per line, so clipping keeps whatever comes first. If the first text is long, the line does not show that anything else failed. An operator reading the log then sees one cause where there were several, and the byte count in the note does not hint at the others.

`base::Error` still knows its parts through `Joined()`, so I can divide the room before the text becomes flat. I do this in a helper, `outcomeText`, which `auditLine` calls and whose result still goes through `auditTail`, so quoting is decided there as before. Raising the limit would only move the problem to longer texts. A plain equal split would be simpler, but it wastes the room that short texts leave free. I therefore go through the sizes in ascending order, let each text that fits its share keep its full size, and divide what remains among the longer ones.

Take a joined error whose texts are 2000 letters x and `disk full`, 2010 bytes in all. Today the line carries 1024 x and `…(+986 bytes)`, and `disk full` is lost. With the helper, the short text takes 10 bytes including its newline, which leaves a share of 1014 for the long one. The long text is cut to 981 bytes and followed by `…(+1019 bytes)`, and then comes `disk full`. The result is 1007 bytes, so `auditTail` does not clip it again. There is also a cost: with two texts of 600 bytes, today's line shows the first one whole and 423 bytes of the second, while the new line shows 479 bytes of each.

The share has to cover the clipping note as well. Without its number, the note takes 12 bytes, because the ellipsis is three bytes in UTF-8. A 64-bit count has at most 20 digits, and one more byte goes to the newline, which gives 33. A share below 96 bytes would leave only a scrap of each text, so in that case the helper returns the full text and the clipping works as it does now. With equally long texts, ten joined errors still get a share of 102 bytes, while eleven would get 93 and fall back. An error whose text fits the limit, or one with fewer than two joined parts, also comes back unchanged. That includes a joined error wrapped in another error, since `Joined()` is probably empty on the outer one.

A test should pin down the x and `disk full` case, including the escaped newline between the two texts. It should also cover two long texts that are both clipped, the step from ten to eleven long texts, and a joined error of at most 1024 bytes, whose line must stay as it is today.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -149,6 +151,37 @@
   return false;
 }
 
+// Room for auditClip's note at its longest (12 bytes and a number of up to 20 digits) and a newline.
+constexpr std::size_t kClipNoteRoom = 33;
+// Below this share the pieces of joined errors would be too short to be of use.
+constexpr std::size_t kMinJoinedShare = 96;
+
+// The error's text. When joined errors are too long for the tail together, the long ones are
+// clipped one by one, so that the first cannot push the others off the line.
+std::string outcomeText(const base::Error& err) {
+  const std::vector<base::Error>& joined = err.Joined();
+  if (err.Text().size() <= AuditTailLimit || joined.size() < 2) return err.Text();
+  // Each size includes the newline that ends the text. Going from the shortest up, the room a
+  // short text leaves free is passed on to the longer ones.
+  std::vector<std::size_t> sizes;
+  for (const auto& e : joined) sizes.push_back(e.Text().size() + 1);
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = AuditTailLimit, share = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  if (share < kMinJoinedShare) return err.Text();
+  std::string out;
+  for (const auto& e : joined) {
+    out += e.Text().size() < share ? e.Text() : auditClip(e.Text(), share - kClipNoteRoom);
+    out.push_back('\n');
+  }
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string auditClip(std::string_view s, std::size_t limit) {
@@ -177,7 +210,7 @@
                       const std::optional<base::Error>& outcome) {
   std::string line = "admin: " + auditToken(actor) + " " + auditToken(action) + " " + auditToken(target);
   if (!outcome) return line + " ok";
-  return line + " err=" + auditTail(outcome->Text());
+  return line + " err=" + auditTail(outcomeText(*outcome));
 }
 
 void AuditAdminAction(std::string_view actor, std::string_view action, std::string_view target,
